An observer of the configuration can only be registered for one exact section name. A component that cares about a family of sections must know and register each name separately, and it misses sections whose names are built at run time. Let Register and Unregister accept a section name ending in `*`, without regard to case: it should stand for every section beginning with the text before it, and `*` alone for every section. An observer reached in several ways is still told once per change. Registrations under names without a trailing `*` must behave as before.

NotifyObservers upper-cases the section and the key, looks the section up in m_observers with a single find, and returns at once when that name has no entry. Otherwise it copies the observers of that one entry and calls notifyConfigurationChanged on each of them. Register fills the map in the same way, under the upper-cased text it is given. The relation between a change and its observers is therefore plain equality of section names.

That is enough for a caller with one fixed section. TaxDocument, for example, registers for the auto-save section, and QTMenuFactoryUI registers for the recent-files section. It does not suit a component that wants to follow a group of sections. Such a component has to repeat the registration for each name, repeat the same list when it unregisters, and keep both lists complete as sections are added.

For some sections even that does not work well. SplitterSizes and WidgetLayoutSaver pass a section held in a std::string, so these names are probably composed while the program runs. An observer that is set up early cannot list names that do not exist yet. What such names may have in common is a beginning, so a match on the beginning of the name is the useful addition.

I want to express this through the section text that Register already takes. The map key is a std::string, so a text such as "Tool*" can be stored as it is, and upper-casing turns it into "TOOL*" without touching the star. The signatures and the type of m_observers stay the same, and existing callers compile unchanged. A separate registration function would need a new declaration and a second container, for no gain in what can be expressed.

I keep the pattern language to a trailing star. A star anywhere else in a name is an ordinary character, so "A*B" still means only the section with exactly that name. General wildcards would need a real matcher and would raise questions about precedence that nothing here calls for. The star alone follows from the same rule: the text before it is empty, and every section begins with the empty text.

The comparison goes into patternMatches. It takes the pattern without its last character and compares that many characters at the start of the section. When the section is shorter than the prefix, std::string::compare uses only the characters that exist, and the differing lengths give a non-zero result. "TO" therefore does not match "TOOL*", while "TOOL" and "TOOLBAR" both do. Both texts are already upper-cased at this point, so the match ignores case just as the exact lookup does.

A single find can no longer give the full answer, because several map entries may apply to one section. observersOf therefore starts with the entry for the exact name and then goes through the map for matching patterns. I could instead look up each prefix of the section followed by a star, but that is harder to read, and the number of registered names is probably small. Putting the exact entry first also keeps the order in which today's observers are told.

As an example, observer A is registered for "Toolbar", observer B for "Tool*" and observer C for "*", and NotifyObservers is called with "Toolbar" and "Style". Today the lookup of "TOOLBAR" finds the entry with A, so only A is told, with "TOOLBAR" and "STYLE". B and C sit under "TOOL*" and "*", which this lookup does not reach. With the new lines the list is A, then C, then B, because "*" sorts before "TOOL*" in the map. All three receive the same two upper-cased texts.

One observer may now be reached through more than one entry, for instance when it is registered for both "Toolbar" and "Tool*". Telling it twice about one change would be a surprise, and a handler that rebuilds something would do the work twice. observersOf therefore adds an observer from a pattern only if the list does not contain it yet. A linear std::find is sufficient for lists of this kind, and it keeps the order, which collecting into another set would not.

The present loop also protects against observers that leave while others are being told: it looks the section up again before each call and skips an observer that is no longer in the set. This check has to follow the same matching rule. If it still looked only at the exact name, every observer that came in through a pattern would be skipped. isObserving therefore asks both questions, the exact entry first and then any matching pattern.

This gives a sensible answer in the mixed case too. If an earlier observer removes another one's "Toolbar" registration but its "Tool*" registration remains, that observer is still interested and is told. If both are gone, it is skipped, so an owner that unregisters everything before destroying its observer stays safe. An observer that is newly registered during the walk is not in the copy and hears only of later changes, as now.

Unregister removes exactly the registration that the given text names. Passing "Toolbar" does not cut a hole into "Tool*"; the caller passes "Tool*" again, in any case, to end that one. Today an entry stays in the map with an empty set after its last observer has left. That did no harm with a direct lookup, but notification now goes through all names, so I drop an entry when its set becomes empty. The walk is not disturbed by this, since it holds its own vector and no iterator into the map.

There is one visible shift for existing input. A name that ends in a star is accepted today and means only a section literally called that. Afterwards it still covers that section, through the exact lookup, but it also covers the others with the same beginning. I know of no caller that registers such a name, though callers that pass names held in constants still have to be checked. Names without a trailing star find the same observers in the same order as before.

A test should register one observer for a prefix and check that it hears of two different sections with that beginning, and not of a shorter or unrelated name. Further cases should cover the star alone, a pattern in mixed case, an observer registered by name and by pattern that is called once, and the end of calls after Unregister with the same pattern. The last case worth pinning down is an observer that unregisters a pattern observer during the notification, which must then not be called.

@@ -2,14 +2,18 @@
  * Settings are read from the ini layer by section and key and stored into a shared cached handle,
  * which the read then returns. Set changes only the cache and notifies observers on a change.
  * Write first writes to the ini layer and then goes through Set. Integer and text values have
- * separate caches. Observers are kept per upper-cased section, and notification walks a snapshot
- * of that set.
+ * separate caches. Observers are kept per upper-cased section name or section pattern (a name that
+ * ends in '*'), and notification walks a snapshot of those that fit the changed section.
  */
 #include "app/Core/Configuration.h"
 
 #include "base/StringFunctions.h"
 #include "base/WzqWinIni.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,48 @@
 std::string upperCased(std::string text) {
     StringFunctions::toUpper(text);
     return text;
+}
+
+// The registrations as cConfiguration keeps them: the key is an upper-cased section name or
+// section pattern.
+using ObserverMap = std::map<std::string, std::set<cConfiguration::Observer*>>;
+
+// A name that ends in this character is a pattern: it stands for every section that begins with
+// the text before it. Anywhere else in a name the character has no special meaning.
+constexpr char kPatternEnd = '*';
+
+bool isPattern(const std::string& name) { return !name.empty() && name.back() == kPatternEnd; }
+
+// Both texts are upper-cased. False when the name is not a pattern.
+bool patternMatches(const std::string& name, const std::string& section) {
+    if (!isPattern(name)) return false;
+    const std::string::size_type prefixLength = name.size() - 1;
+    // A section shorter than the prefix compares as different.
+    return section.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
+// The observers to tell about a change in the section: first those registered for its name, then
+// those with a matching pattern. Nobody is listed twice.
+std::vector<cConfiguration::Observer*> observersOf(const ObserverMap& registered, const std::string& section) {
+    std::vector<cConfiguration::Observer*> result;
+    const auto exact = registered.find(section);
+    if (exact != registered.end()) result.assign(exact->second.begin(), exact->second.end());
+    for (const auto& registration : registered) {
+        if (!patternMatches(registration.first, section)) continue;
+        for (cConfiguration::Observer* observer : registration.second) {
+            if (std::find(result.begin(), result.end(), observer) == result.end()) result.push_back(observer);
+        }
+    }
+    return result;
+}
+
+// Whether the observer is registered for the section, by its name or by a matching pattern.
+bool isObserving(const ObserverMap& registered, cConfiguration::Observer* observer, const std::string& section) {
+    const auto exact = registered.find(section);
+    if (exact != registered.end() && exact->second.count(observer)) return true;
+    return std::any_of(registered.begin(), registered.end(), [&](const ObserverMap::value_type& registration) {
+        return patternMatches(registration.first, section) && registration.second.count(observer) != 0;
+    });
 }
 
 }  // namespace
@@ -124,29 +170,33 @@
 // --- observers ---------------------------------------------------------------
 
 void cConfiguration::Register(Observer* observer, const std::string& section) {
+    // A section that ends in '*' is a pattern: "Tool*" observes every section whose name begins
+    // with "Tool", and "*" alone observes all sections. It is stored like a name and is only
+    // interpreted when a change is notified.
     // The set makes a repeated registration a no-op; a null observer is ignored.
     if (observer) m_observers[upperCased(section)].insert(observer);
 }
 
 void cConfiguration::Unregister(Observer* observer, const std::string& section) {
-    // An unknown section or observer changes nothing.
+    // Ends the registration made with the same text: a pattern is removed by that pattern, not by
+    // the name of a section it matches. An unknown section or observer changes nothing.
     const auto found = m_observers.find(upperCased(section));
-    if (found != m_observers.end()) found->second.erase(observer);
+    if (found == m_observers.end()) return;
+    found->second.erase(observer);
+    // Notification goes through all names in the map, so one without observers is dropped.
+    if (found->second.empty()) m_observers.erase(found);
 }
 
 void cConfiguration::NotifyObservers(const std::string& section, const std::string& key) {
     const std::string upperSection = upperCased(section);
     const std::string upperKey = upperCased(key);
-    const auto found = m_observers.find(upperSection);
-    if (found == m_observers.end()) return;
     // An observer may register or unregister others while it is told: walk
-    // a copy, and skip whoever left the set in the meantime.
-    const std::vector<Observer*> observers(found->second.begin(), found->second.end());
+    // a copy, and skip whoever no longer observes the section by then.
+    const std::vector<Observer*> observers = observersOf(m_observers, upperSection);
     for (Observer* observer : observers) {
-        // The section is looked up again for each observer, because an earlier observer may have
-        // changed the map.
-        const auto current = m_observers.find(upperSection);
-        if (current == m_observers.end() || !current->second.count(observer)) continue;
+        // The registrations are searched again for each observer, because an earlier observer may
+        // have changed the map. One that left by name but still has a matching pattern is told.
+        if (!isObserving(m_observers, observer, upperSection)) continue;
         observer->notifyConfigurationChanged(upperSection, upperKey);
     }
 }
